The analysis text of a listed touch is assembled from copied code. The lines for user row texts are formatted once for rows ending with a text and again for rows beginning with one, and the two copies already pad the count differently. The totals of user rows, split-tenor leads and changes of method each spell out the same counted line with its own singular and plural choice. Each of these two line formats should be defined in one place, so that a later change to the wording or layout cannot reach some lines and miss others. The text produced must stay exactly as it is.

evaluateTouch writes two kinds of repeated line into the analysis. The first is the line for a user row text: a semicolon, the count right-aligned in five characters with an "x", a blank, and the text filled with question marks. The second is a counted total: a semicolon, the number with a blank before it, and words that depend on whether the number is 1. The first kind is written out twice and the second three times.

The copies have begun to differ. The loop over rowsEnding pads the count with three blanks before calling lastChars, and the loop over rowsBeginning pads it with four. A reader has to work out whether that matters. It does not, because spaced(c) is at least two characters long and the "x" makes three, so three blanks already give lastChars six characters to cut to five. With a count of 5, three blanks give "    5x" and four give one blank more, and both are cut to "   5x". I can therefore keep the three-blank form for both loops without changing any output.

The loops also share their bookkeeping. Each adds the count to userTotal only when u.count is set, each writes its line whether or not u.count is set, and each sets anyUserText so that a blank line follows the block. A local lambda suits this part better than a free function, because it has to update userTotal and append to userBlock, and a free function would need both passed in by reference. The lambda takes the text already filled to the stage width. That filling is the one real difference between the lines the loops write: the ending texts get question marks in front, and the beginning texts get them behind.

Once the lambda is the only writer of these lines, anyUserText repeats what userBlock already says. Each call appends at least the semicolon and the line end, so the block is non-empty exactly when some text was handled. Testing userBlock.empty() gives the same answer as the flag, even when every count is zero, because a zero count still writes its line. I drop the flag so that there is no second piece of state to keep in step.

For the totals I prefer a small function next to spaced and lastChars, because it needs nothing from the run: only the string, the number and the two wordings. It can append through addSpaced as the present lines do, so no temporary text is built. I considered passing only the singular and adding an "s", but "Lead with Split Tenors" and "Change of Method" take their plural inside the phrase, so both wordings have to be given. The line end is the same in all of them and moves into the function.

The conditions around the totals stay with the caller, because they differ. User rows are written from 1 upwards, split leads under showSplit, and changes of method whenever splicing_ is set and splices holds at least two letters. In that last case the number can be 0, and it must still read "; 0 Changes of Method". The function therefore compares with 1 only and uses the plural for everything else. The "; in generated section." line keeps its place directly after the split-tenor total.

Two examples show the result. On eight bells, an ending text "5678" found in 12 rows gives ";  12x ????5678" and a line end today. Under the new form the lambda receives "????5678" and the count 12 and builds the same characters. With splitLeads at 1 and p at 1, the total reads "; 1 Lead with Split Tenors" both ways; with p at 3 it reads "; 3 Leads with Split Tenors" both ways.

A test should compare the whole analysisText of listed touches, since GeneratedComposition exposes it. Useful cases are a beginning text and an ending text together, a text whose Count tick is off, so that its line appears without adding to the total, and totals of 1 and of more than 1. A spliced touch with no change of method would pin the plural for 0. The additions to userTotal still all happen before bestUserRows_ and bestCombined_ are updated, so the values that feed those two do not move.

@@ -30,6 +30,14 @@
     std::string s;
     addSpaced(s, n);
     return s;
+}
+
+// A line of the analysis that counts something: "; 12" and the words for one or for more.
+void addCountLine(std::string& s, long long n, std::string_view one, std::string_view more) {
+    s += ';';
+    addSpaced(s, n);
+    s += n == 1 ? one : more;
+    s += "\r\n"sv;
 }
 
 std::string lastChars(const std::string& s, std::size_t n) {
@@ -163,31 +171,29 @@
     // User rows.
     int userTotal = 0;
     std::string userBlock;
-    bool anyUserText = false;
+    // Takes the `c` rows found for one text, which its line shows as `shown`.
+    const auto addUserText = [&](const UserRowText& u, int c, const std::string& shown) {
+        if (u.count) userTotal += c;
+        userBlock += ";" + lastChars("   " + spaced(c) + "x", 5) + " " + shown + "\r\n";
+    };
     for (int j = 0; j < kRowsEndingTexts; ++j) {
         const auto& range = userEndRanges_[static_cast<std::size_t>(j)];
         if (!range) continue;
         int c = 0;
         for (int i = range->first; i <= range->second; ++i)
             if (present(i)) ++c;
-        anyUserText = true;
         const UserRowText& u = s.rowsEnding[static_cast<std::size_t>(j)];
-        if (u.count) userTotal += c;
-        userBlock += ";" + lastChars("   " + spaced(c) + "x", 5) + " " +
-                     lastChars("???????" + u.text, static_cast<std::size_t>(stage_)) + "\r\n";
+        addUserText(u, c, lastChars("???????" + u.text, static_cast<std::size_t>(stage_)));
     }
     for (int j = 0; j < kRowsBeginningTexts; ++j) {
         if (!userBeginGiven_[static_cast<std::size_t>(j)]) continue;
         int c = 0;
         for (const int i : userBeginRows_[static_cast<std::size_t>(j)])
             if (present(i)) ++c;
-        anyUserText = true;
         const UserRowText& u = s.rowsBeginning[static_cast<std::size_t>(j)];
-        if (u.count) userTotal += c;
-        userBlock += ";" + lastChars("    " + spaced(c) + "x", 5) + " " +
-                     (u.text + "???????").substr(0, static_cast<std::size_t>(stage_)) + "\r\n";
-    }
-    if (anyUserText) userBlock += "\r\n";
+        addUserText(u, c, (u.text + "???????").substr(0, static_cast<std::size_t>(stage_)));
+    }
+    if (!userBlock.empty()) userBlock += "\r\n";
     bestUserRows_ = std::max(bestUserRows_, userTotal);
     bestCombined_ = std::max(bestCombined_, userTotal + crus);
 
@@ -285,23 +291,14 @@
         a += "\r\n"sv;
     }
     a += userBlock;
-    if (userTotal >= 1) {
-        a += ';';
-        addSpaced(a, userTotal);
-        a += userTotal == 1 ? " Total User Row\r\n"sv : " Total User Rows\r\n"sv;
-    }
+    if (userTotal >= 1)
+        addCountLine(a, userTotal, " Total User Row"sv, " Total User Rows"sv);
     if (showSplit) {
-        const int k = splitLeads * p;
-        a += ';';
-        addSpaced(a, k);
-        a += k == 1 ? " Lead with Split Tenors\r\n"sv : " Leads with Split Tenors\r\n"sv;
+        addCountLine(a, splitLeads * p, " Lead with Split Tenors"sv, " Leads with Split Tenors"sv);
         if (openingRung_ || inheriting_) a += "; in generated section.\r\n"sv;
     }
-    if (splicing_ && splices.size() >= 2) {
-        a += ';';
-        addSpaced(a, methodChanges);
-        a += methodChanges == 1 ? " Change of Method\r\n"sv : " Changes of Method\r\n"sv;
-    }
+    if (splicing_ && splices.size() >= 2)
+        addCountLine(a, methodChanges, " Change of Method"sv, " Changes of Method"sv);
 
     std::string& line = c.listingLine;
     line.reserve(48);
